The tests for sheets that a pupil has cut or edited cover little beyond the easy case. The window test for an edited question uses only the second question and answers every question correctly. Nothing there shows that a wrong answer to an edited question is still reported, wherever the question stands, or what happens with two edited questions or with one edited and another deleted. Please cover those cases, the limit at which recorded options still identify a heavily cut sheet, and typed rows that stop early. A failed check in a window test should also no longer leave its bank loaded for later tests.

The window tests prove two things today. A question deleted from the file is reported as unanswered, and a question whose text was edited is judged at its recorded place and flagged. The second proof is thin. The loop in `AnEditedQuestionIsJudgedAtItsRecordedPlaceAndFlagged` writes the right code on every question, then edits `lines[2]`, and the expected report is "你的答案全部正确！". A program that simply ignored the edited question's answer and still set the flag would satisfy that expectation.

That gap matters because editing a question's text is the obvious way for a pupil to try to take a question out of the count. The header of the recorded marking states the rule: the edited question is judged as the recorded one, from the answer typed on it, and editing never takes it out of the count. The check that pins this rule down is one where the edited question carries a wrong answer and the report names it.

Take a concrete sheet in which the second question has its right option behind C. Under the present lines the pupil's code there is C, so the report is the all-correct line and the flag says "2". With a wrong answer the helper picks A, and the expected report becomes "你的答案:2:A," followed by "正确答案:2:C,", with the same flag. Only the second form tells judged apart from skipped.

The position deserves the same care. The second of three questions has an unedited neighbour on both sides, which is the comfortable case for finding its recorded place. The first and the last question have a neighbour on one side only, and an implementation could easily mishandle those ends. I therefore want the wrong-answer case at each of the three places, with the expected number derived from the place.

I use a value-parameterised test for this and not a loop inside one test. Marking renames the sheet to its "已批阅" name and probably also leaves a marking log behind, so a second round in the same folder would start from leftovers of the first. Each parameter gets its own fixture, and with it a new folder and a freshly generated sheet. GoogleTest is already in use here, so this needs no new include.

Two mixed cases complete the window side. With questions 1 and 3 edited, only question 2 is still recognisable, so the record has to be accepted on the strength of that one question's options, and the flag must list "1, 3". With question 1 deleted and question 3 edited, the report must give a blank for 1 and nothing for 3, while the flag names only 3. The second case separates a missing question from an edited one on the same sheet.

These cases would be painful to write in the present layout. Both tests load the same three-question bank, generate the sheet, split it into six lines and search the option lines for the right code with the same nested loops. Copying that another three times would bury the point of each test. I move the preparation into `SetUp` of `WindowMarkingTest` and keep the six lines, the right codes and a wrong code for each question as members.

The existing checks survive that move. The check on six lines goes into `SetUp`, where a fatal failure keeps the test body from running. The check that "?(" can be found, made today for `lines[2]` only, is now made for every question, because any of the three may be edited. I also require that a right code was found for each question, since an empty code would otherwise turn up later as a confusing report mismatch.

The current cleanup has a weakness as well. Each window test calls `ReplaceBank(nullptr)` as its last statement, and both contain fatal assertions before it, such as the one on `lines.size()`. When one of those fails, the function returns early and the three-question bank stays loaded for whatever test runs next in the process. Putting the call in `TearDown` makes it run after a failure too, and it still happens before the base class removes the folder.

For building the sheets, `Answered` puts a code between the wrappers of one question and `Edited` does the same with "呢" inserted before the question mark. The insertion works on bytes, and it is safe in GBK because neither "?" nor "(" can be the second byte of a two-byte character. `MarkAndCheck` then holds the checks that the edited-question test makes now: a single sheet, `kMarked`, the exact file content and the exact flag list. The deletion test keeps its own call to `MarkAnsweredSheet`, so that entry point stays exercised.

At the level of the record search, the table has a heavily cut sheet with all three shown options as recorded, which is used, and one with no options shown, which is not. The rule between them is "at least half of those present", and neither case sits near that limit. I add A and C with only A's options as recorded, which is one of two and must be `kUsed`. I also add A, C and E with only A's options as recorded, which is one of three and must be `kUnrecorded`. A comparison written as "more than half" would fail the first case.

The same test file checks `recorded_index` for the sheet S, X, Q, P, where X has no recorded question, but it does not check the count there. The expected index list 0, -1, 2, 3 holds three recorded places, so `in_common` should be 3. One extra expectation keeps an unknown question from being counted as shared, which matters because that number decides which record wins.

Typed rows can be cut short too. The answer table has a row of two answers, but the question that it leaves out is the one whose bank line has changed, so it is written as C whatever was typed. It therefore says nothing about a missing answer on a question that counts. A row holding only "B" must give "RBC", and an empty row must give "BBC". Both also go through the comparison between layouts found once and layouts found each time.

Every expectation here rests on documented rules or on formats that the existing tests already use, so none of this asks the program to behave differently. The separator in the "1, 3" flag is the one that the flag's own description gives for several numbers. The expected wrong codes are always A or B, and every question in the bank has four options, so they are valid answers and not invalid ones.

@@ -111,6 +111,7 @@
   m = Find({"S", "X", "Q", "P"});
   ASSERT_TRUE(m);
   EXPECT_EQ(code_, SheetCode(old_run, 2));
+  EXPECT_EQ(m->in_common, 3);
   EXPECT_EQ(m->recorded_index, (std::vector<int32_t>{0, -1, 2, 3}));
 
   // One question left of four: every sheet holds it, but too little of any
@@ -160,6 +161,14 @@
        {as_recorded_a, as_recorded_c, as_recorded_e},
        RecordFit::kUsed},
       {"most deleted, options not as recorded", {"A", "C", "E"}, {}, RecordFit::kUnrecorded},
+      {"most deleted, options of one in two as recorded",
+       {"A", "C"},
+       {as_recorded_a, {"YC", "XC"}},
+       RecordFit::kUsed},
+      {"most deleted, options of one in three as recorded",
+       {"A", "C", "E"},
+       {as_recorded_a, {"YC", "XC"}, {"YE", "XE"}},
+       RecordFit::kUnrecorded},
       {"a question text edited", {"A", "B", "C", "Dx", "E", "F", "G", "H"}, {}, RecordFit::kUsed},
       {"reordered", {"B", "A", "C", "D", "E", "F", "G", "H"}, {}, RecordFit::kAltered},
       {"a bank question added",
@@ -232,6 +241,9 @@
       {{"B", "A", "A"}, "RRC"},
       {{"A", "B"}, "WWC"},
       {{"", "X", "B"}, "BIC"},
+      // Answers that stop early leave the rest blank.
+      {{"B"}, "RBC"},
+      {{}, "BBC"},
       {{"B", "A", "B"}, "RRC"},
   };
   RecordedLayouts layouts;
@@ -249,80 +261,114 @@
   }
 }
 
+// A generated sheet of three questions for a pupil to answer, cut and edit.
 class WindowMarkingTest : public testing::TempFolderTest {
  protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    ReplaceBank(std::make_shared<const BankSnapshot>(
+        G("水的化学式是?//H2O//CO2//O2//NaCl\r\n中国的首都是?//北京//上海//南京//西安\r\n"
+          "一年有几个月?//12//10//11//13\r\n")));
+    fields_.SetFieldText(field::抽提数编辑框, "3");
+    GenerateSheets(fields_, desktop_);
+    lines_ = SplitText(Text(ReadFile(Path(name_))), "\r\n");
+    ASSERT_EQ(lines_.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_NE(lines_[2 * k].find("?("), Text::npos);
+      for (const char* right : {"H2O", "北京", "12"}) {
+        for (const char* label : {"A", "B", "C", "D"}) {
+          if (lines_[2 * k + 1].find(Concat(label, ":", G(right), "  ")) != Text::npos) {
+            right_[k] = label;
+          }
+        }
+      }
+      ASSERT_NE(right_[k], "");
+      wrong_[k] = right_[k] == "A" ? "B" : "A";
+    }
+  }
+  // Runs after a failed check too, so that no later test finds this bank.
+  void TearDown() override {
+    ReplaceBank(nullptr);
+    TempFolderTest::TearDown();
+  }
+  // Question k + 1 of the sheet with answer between its wrappers.
+  Text Answered(size_t k, std::string_view answer) const {
+    return Concat(lines_[2 * k].substr(0, lines_[2 * k].size() - 1), answer, ")\r\n",
+                  lines_[2 * k + 1], "\r\n");
+  }
+  // The same with the question's text edited ("?" becomes "呢?").
+  Text Edited(size_t k, std::string_view answer) const {
+    Text question = Answered(k, answer);
+    return question.insert(question.find("?("), G("呢"));
+  }
+  static Text Report(std::string_view pupil, std::string_view correct) {
+    return Concat(G("你的答案:"), pupil, "\r\n", G("正确答案:"), correct, "\r\n");
+  }
+  // Marks sheet and expects report in front of it and the questions numbered
+  // in edited flagged, nothing else.
+  void MarkAndCheck(const Text& sheet, const Text& report, const std::string& edited) {
+    WriteFile(Path(name_), sheet);
+    desktop_.QueueChoice(GbkPath(name_));
+    const MarkingClick click = MarkChosenSheets(fields_, desktop_);
+    ASSERT_TRUE(click.one);
+    EXPECT_EQ(click.one->outcome, MarkOutcome::kMarked);
+    EXPECT_EQ(ReadFile(Path("已批阅" + name_)), Concat(report, sheet));
+    EXPECT_EQ(click.one_flags,
+              (std::vector<SheetFlagNote>{{SheetFlag::kEditedQuestion, edited}}));
+  }
+
   testing::MemoryFields fields_;
   testing::FakeDesktop desktop_;
+  const std::string name_ = "打乱的习题[1].txt";
+  TextList lines_;        // as generated: a question line, then its options
+  std::string right_[3];  // the code of each question's right option
+  std::string wrong_[3];  // the code of another of its options
 };
 
 TEST_F(WindowMarkingTest, AQuestionDeletedFromTheFileIsUnanswered) {
-  ReplaceBank(std::make_shared<const BankSnapshot>(
-      G("水的化学式是?//H2O//CO2//O2//NaCl\r\n中国的首都是?//北京//上海//南京//西安\r\n"
-        "一年有几个月?//12//10//11//13\r\n")));
-  fields_.SetFieldText(field::抽提数编辑框, "3");
-  GenerateSheets(fields_, desktop_);
-  const std::string name = "打乱的习题[1].txt";
-  const TextList lines = SplitText(Text(ReadFile(Path(name))), "\r\n");
-  ASSERT_EQ(lines.size(), 6u);
   // The pupil keeps questions 1 and 3, answering both right.
-  std::string right_code[3];
+  const Text sheet = Concat(Answered(0, right_[0]), Answered(2, right_[2]));
+  WriteFile(Path(name_), sheet);
+  desktop_.QueueChoice(GbkPath(name_));
+  MarkAnsweredSheet(fields_, desktop_);
+  EXPECT_EQ(ReadFile(Path("已批阅" + name_)),
+            Concat(G("你的答案:2:,\r\n正确答案:2:"), right_[1], ",\r\n", sheet));
+}
+
+TEST_F(WindowMarkingTest, AnEditedQuestionIsJudgedAtItsRecordedPlaceAndFlagged) {
+  MarkAndCheck(Concat(Answered(0, right_[0]), Edited(1, right_[1]), Answered(2, right_[2])),
+               G("你的答案全部正确！\r\n"), "2");
+}
+
+TEST_F(WindowMarkingTest, TwoEditedQuestionsAreBothJudged) {
+  MarkAndCheck(Concat(Edited(0, wrong_[0]), Answered(1, right_[1]), Edited(2, wrong_[2])),
+               Report(Concat("1:", wrong_[0], ",3:", wrong_[2], ","),
+                      Concat("1:", right_[0], ",3:", right_[2], ",")),
+               "1, 3");
+}
+
+TEST_F(WindowMarkingTest, ADeletedQuestionIsToldFromAnEditedOne) {
+  MarkAndCheck(Concat(Answered(1, right_[1]), Edited(2, right_[2])),
+               Report("1:,", Concat("1:", right_[0], ",")), "3");
+}
+
+// The place (from 0) of the one edited question: first, between, last.
+class EditedPlaceTest : public WindowMarkingTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EditedPlaceTest, AWrongAnswerToAnEditedQuestionIsReported) {
+  const size_t edited = GetParam();
+  Text sheet;
   for (size_t k = 0; k < 3; ++k) {
-    for (const char* right : {"H2O", "北京", "12"}) {
-      for (const char* label : {"A", "B", "C", "D"}) {
-        if (lines[2 * k + 1].find(Concat(label, ":", G(right), "  ")) != Text::npos) {
-          right_code[k] = label;
-        }
-      }
-    }
-  }
-  auto answered = [&](size_t k) {
-    return Concat(lines[2 * k].substr(0, lines[2 * k].size() - 1), right_code[k], ")\r\n",
-                  lines[2 * k + 1], "\r\n");
-  };
-  const Text sheet = Concat(answered(0), answered(2));
-  WriteFile(Path(name), sheet);
-  desktop_.QueueChoice(GbkPath(name));
-  MarkAnsweredSheet(fields_, desktop_);
-  EXPECT_EQ(ReadFile(Path("已批阅" + name)),
-            Concat(G("你的答案:2:,\r\n正确答案:2:"), right_code[1], ",\r\n", sheet));
-  ReplaceBank(nullptr);
-}
-
-TEST_F(WindowMarkingTest, AnEditedQuestionIsJudgedAtItsRecordedPlaceAndFlagged) {
-  ReplaceBank(std::make_shared<const BankSnapshot>(
-      G("水的化学式是?//H2O//CO2//O2//NaCl\r\n中国的首都是?//北京//上海//南京//西安\r\n"
-        "一年有几个月?//12//10//11//13\r\n")));
-  fields_.SetFieldText(field::抽提数编辑框, "3");
-  GenerateSheets(fields_, desktop_);
-  const std::string name = "打乱的习题[1].txt";
-  TextList lines = SplitText(Text(ReadFile(Path(name))), "\r\n");
-  ASSERT_EQ(lines.size(), 6u);
-  // Every question answered with the code of its right option; the second
-  // question's text edited ("?" becomes "呢?").
-  for (size_t k = 0; k < 3; ++k) {
-    for (const char* right : {"H2O", "北京", "12"}) {
-      for (const char* label : {"A", "B", "C", "D"}) {
-        if (lines[2 * k + 1].find(Concat(label, ":", G(right), "  ")) != Text::npos) {
-          lines[2 * k] = Concat(lines[2 * k].substr(0, lines[2 * k].size() - 1), label, ")");
-        }
-      }
-    }
-  }
-  const size_t mark = lines[2].find("?(");
-  ASSERT_NE(mark, Text::npos);
-  lines[2] = Concat(lines[2].substr(0, mark), G("呢"), lines[2].substr(mark));
-  Text sheet;
-  for (const Text& line : lines) sheet += Concat(line, "\r\n");
-  WriteFile(Path(name), sheet);
-  desktop_.QueueChoice(GbkPath(name));
-  const MarkingClick click = MarkChosenSheets(fields_, desktop_);
-  ASSERT_TRUE(click.one);
-  EXPECT_EQ(click.one->outcome, MarkOutcome::kMarked);
-  EXPECT_EQ(ReadFile(Path("已批阅" + name)), Concat(G("你的答案全部正确！\r\n"), sheet));
-  EXPECT_EQ(click.one_flags,
-            (std::vector<SheetFlagNote>{{SheetFlag::kEditedQuestion, std::string("2")}}));
-  ReplaceBank(nullptr);
-}
+    sheet += k == edited ? Edited(k, wrong_[k]) : Answered(k, right_[k]);
+  }
+  const Text number = NumberToText(static_cast<int32_t>(edited) + 1);
+  MarkAndCheck(sheet,
+               Report(Concat(number, ":", wrong_[edited], ","),
+                      Concat(number, ":", right_[edited], ",")),
+               number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, EditedPlaceTest, ::testing::Range<size_t>(0, 3));
 
 }  // namespace
 }  // namespace xiti
